The launch fragment of the demo table records what the launchers ask for, but not what comes back. A test can see that the launcher requested a ball, or that the timed launcher fired. It cannot see whether the mover was then told to move or launch, or whether the launcher was told that its ball is prepared. A broken sensor answer therefore looks the same as a working one.

Please make these three deliveries observable through probes named `launcher_ballPrepared`, `mover_move` and `mover_launch`. The existing probes and the launch behaviour should stay as they are.

The fragment wires two request-and-answer chains. In the first, the launcher's `prepareBall` goes into the `prepare` replicator, which asks the ball house for the first ball in it. The answer, `insideList`, goes into `served`, which sends it to the mover's `move` and, through the cast `prepared`, to the launcher's `ballPrepared`. In the second, the timed launcher's `launch` goes into `kick`, which asks the lane sensor, and that sensor's `insideList` goes to the mover's `launch`.

The probes sit at the start of both chains. `launcher_prepareBall` hangs on the second output of `prepare`, and `timed_launch` hangs on the second output of `kick`. Both fire whenever the request is made, whether or not the sensor answers. From there on, the integer answer goes straight to the mover and the cast goes straight to the launcher, so neither delivery is recorded. A test that wants to know where a chain stopped has to infer it from ball positions.

A signal has one connection, as the comment in the fragment says, so I cannot simply connect a second destination to `insideList` or to `prepared`. Each delivery needs a replicator in between, with the real slot on its first output and the probe on its second. The fragment already uses that arrangement for `prepare` and `kick`, so I follow it and use the outputs `Signal1` and `Signal2`, which are known to work here. Hanging the probe on a `Signal3` of `served` would be shorter, but nothing here shows that such an output exists. It would not help with the lane sensor's answer either.

The deliveries come in two kinds. `ballPrepared` is a void signal, while `move` and `launch` carry an integer. For the void kind a `ReplicatorVOID` and a probe are enough. For the integer kind I use a `ReplicatorINT` and pass its second output through a `Cast_INT_VOID` before the probe, because the probe inputs used around here are `void` and `bool`. I do not want to rely on an integer input that I would first have to check. The price is that the probe records that a delivery happened, not which ball it was for.

Writing this out three times would bury the chain itself, so two small helpers beside `probe` do it. They derive the probe's key from the destination and the slot, just as `probe` derives its key from the source and the signal. The helper objects get the same key with `_relay` or `_cast` appended. The keys stay plain identifiers, which `DemoLogic::object` requires. They must also not be taken by another fragment, since a duplicate key throws. Names this specific probably do not clash, but composing all the fragments together is the way to confirm it.

Take a `prepareBall` request that the house answers with ball 0. Today `launcher_prepareBall` records one call, the mover gets `move` with 0, the launcher gets `ballPrepared`, and nothing records the last two steps. With the new wiring the mover and the launcher receive the same calls, and `mover_move` and `launcher_ballPrepared` record one call each. If the answer never arrives, `launcher_prepareBall` still shows one call and the two new probes show none, which is exactly the difference a test needs.

The second chain works the same way. When `timed` emits `launch` and the lane sensor answers with ball 1, only `timed_launch` records it at present. Afterwards `mover_launch` records it too. What the sensor emits for an empty lane still has to be checked in its own code. The probe reports whatever reaches the mover, so I word the comments as deliveries and do not promise that a ball was kicked.

Order matters in the first chain, because the ball should be on the mover's node before the launcher hears that it is prepared. Both branches of `served` gain exactly one replicator, so the move branch remains one step shorter than the prepared branch. Even if signals were passed on in steps rather than as direct calls, their relative order would hold. Within each relay the real slot comes first and the probe second, so recording should not delay the delivery.

A test should trigger one `prepareBall` with a ball in the house and expect one record on each of `launcher_prepareBall`, `mover_move` and `launcher_ballPrepared`. It should then let the timed launcher fire with a ball in the lane and expect one record on both `timed_launch` and `mover_launch`. The new objects shift the positions of later ones in the binary logic file, but fragments refer to objects by key, so that should not affect them. The description at the top of the fragment also has to name the new probes, since it currently mentions probes on the launcher signals alone.

@@ -4,6 +4,8 @@
 // table does (the request takes the first ball of the house onto the mover's node and reports
 // it prepared), an older mover, both kicking with one sound, a belt controller on "belt", and
 // probes on every launcher signal. The timed launcher's "launch" kicks the lane's ball from the mover's node.
+// The answers to the launchers' requests are recorded where they arrive: "mover_move" and
+// "launcher_ballPrepared" for a served ball, "mover_launch" for the lane's kick.
 
 #include "demo/DemoLogic.h"
 #include "demo/DemoTableNames.h"
@@ -16,6 +18,32 @@
     const std::string key = source + "_" + signal;
     logic.object(key, "HarnessProbe");
     logic.connect(source, signal, key, type);
+}
+
+// Connects a void signal to a slot and records the delivery: a replicator hands the signal to
+// the slot first and then to the probe "<destination>_<slot>".
+void connectProbedVoid(DemoLogic& logic, const std::string& source, const std::string& signal,
+                       const std::string& destination, const std::string& slot) {
+    const std::string key = destination + "_" + slot;
+    const std::string relay = key + "_relay";
+    logic.object(relay, "ReplicatorVOID").object(key, "HarnessProbe");
+    logic.connect(source, signal, relay, "input");
+    logic.connect(relay, "Signal1", destination, slot);
+    logic.connect(relay, "Signal2", key, "void");
+}
+
+// The same for a signal that carries a ball's number; the probe records the delivery without
+// the number.
+void connectProbedInt(DemoLogic& logic, const std::string& source, const std::string& signal,
+                      const std::string& destination, const std::string& slot) {
+    const std::string key = destination + "_" + slot;
+    const std::string relay = key + "_relay";
+    const std::string cast = key + "_cast";
+    logic.object(relay, "ReplicatorINT").object(cast, "Cast_INT_VOID").object(key, "HarnessProbe");
+    logic.connect(source, signal, relay, "input");
+    logic.connect(relay, "Signal1", destination, slot);
+    logic.connect(relay, "Signal2", cast, "cast");
+    logic.connect(cast, "signal", key, "void");
 }
 
 } // namespace
@@ -55,9 +83,10 @@
     logic.connect("launcher", "prepareBall", "prepare", "input");
     logic.connect("prepare", "Signal1", demo::ball_house, "getInsideListFirst");
     logic.connect(demo::ball_house, "insideList", "served", "input");
-    logic.connect("served", "Signal1", "mover", "move");
+    // Both branches pass one relay more, so the move still comes before the report.
+    connectProbedInt(logic, "served", "Signal1", "mover", "move");
     logic.connect("served", "Signal2", "prepared", "cast");
-    logic.connect("prepared", "signal", "launcher", "ballPrepared");
+    connectProbedVoid(logic, "prepared", "signal", "launcher", "ballPrepared");
 
     logic.object("launcher_prepareBall", "HarnessProbe");
     logic.connect("prepare", "Signal2", "launcher_prepareBall", "void");
@@ -69,7 +98,9 @@
     logic.object("kick", "ReplicatorVOID");
     logic.connect("timed", "launch", "kick", "input");
     logic.connect("kick", "Signal1", demo::sensor_lane, "getInsideListFirst");
-    logic.connect(demo::sensor_lane, "insideList", "mover", "launch");
+    // "timed_launch" records the launcher's request, "mover_launch" the lane's answer
+    // arriving at the mover.
+    connectProbedInt(logic, demo::sensor_lane, "insideList", "mover", "launch");
     logic.object("timed_launch", "HarnessProbe");
     logic.connect("kick", "Signal2", "timed_launch", "void");
     for (const char* signal : {"ballLaunchedManualy", "startBallCam"})
